The page marking test for locator regions runs every row of its table on a three-page document. Page numbers counted from the end depend on the document's length, so one fixed length is weak evidence that they resolve correctly. The table also has no row with two regions, with a region page past the end, or with active pages counted from the end.

Let rows describe documents of other lengths and cover these cases. Each row should also check that asking the set about a single page agrees with the marks. In addition, show that one set can mark documents of different lengths.

The table test builds its document with three `Page()` calls, and both loops over the pages stop at the literal 3. A row can therefore choose the active pages, the region pages and the expected marks, but not the length of the document. That matters for negative page numbers, because the contract of `LocatorRegions` counts them from the last page, so they name a page only once the length is known. With three pages everywhere, an implementation that took -1 to mean page 3 would pass the "a region on the last page" row.

The simplest way to give a row a length is to use what it already carries. `marks` holds one expected value per page, so its size is the page count. I prefer this to a separate count column, which would repeat the same fact and could contradict the marks. The existing rows stay as they are: each has three marks, so each still gets a three-page document.

Take a row with a region on page -2 and the marks 0, 0, 1, 0. Under the present lines the document has three pages, so -2 names its second page and the tags should be 0, 1, 0. The loop compares them with the first three marks and fails on the second and third pages, and it never reads the fourth mark. With the length taken from `marks`, the document has four pages, -2 names the third, and the tags match the row.

A shorter row is worse off today. With the single mark 1, the comparison loop would still run to index 2 and read `row.marks[1]`, which is past the end of the vector and therefore undefined behaviour. Once both loops are bounded by the row's own page count, that row checks exactly one page. The builder also has to be filled in a loop instead of a fixed chain, which works because `Page()` returns the builder itself.

Since the loops now trust the row's length, I want the fixture to confirm it before any tag is touched. The extraction document and its source document each have their own page list, and `GetPage` throws for an index outside it. An `ASSERT_EQ` on both counts reports a mismatch as a plain failure of the row, and it also stops a document with too many pages from passing with some of them unchecked.

The new rows each pin one rule. Regions on pages 1 and -1 of a four-page document must give 1, 0, 0, 1, because a page needs only one region that applies to it. The same two regions on a one-page document meet on one page, and the mark must still be 1 and not a count of 2. A region on page 2 of a one-page document selects nothing, so the mark is 0. Active pages of -1 with a region on every page of a five-page document leave only the fifth page marked, which shows that the set's own page number also counts from the end.

`IsPageSelected` answers the same question for a single page, given its index and the page count. `MarkPages` is probably built on it, but the test should not assume so. Comparing its answer with `row.marks[i] == 1` in the existing loop covers every row at little cost, including the row with no region. Its index starts at 0 as `GetPage` does, while the region pages start at 1, so the loop index can be passed through with a cast to `int32_t`.

One case does not fit the table, because each row makes a fresh region set. A set belongs to a locator definition and is probably reused from document to document, so a page number resolved for one document must not carry over to the next. A separate test marks a three-page document and then a one-page document with one set whose region is on page -1. The tags should be 0, 0, 1 and then 1. If the set kept page 3 from the first document, the single page of the second would get 0.

The comments need to follow. The one above the test speaks of a three-page document and of the two overloads only, and the one in `Row` explains -1 for `region_pages` alone, although `active_pages` now uses it too. The start value of 7 for the tags stays, since it still separates a skipped page from one that is not selected. I expect all the new checks to hold without any change to the library, because each follows from the documented selection rule.

@@ -16,17 +16,17 @@
 using test_support::DocumentBuilder;
 using test_support::Ref;
 
-// Each row builds a fresh region set and a fresh three-page document, marks the source document
-// and its extraction document with the same set, and compares both page by page, so the two
-// MarkPages overloads have to agree.
+// Each row builds a fresh region set and a fresh document with one page per mark, marks the source
+// document and its extraction document with the same set, and compares both page by page, so the
+// two MarkPages overloads have to agree. IsPageSelected has to give the same answer for each page.
 TEST(LocatorRegionsMarkingTest, MarksExactlyTheSelectedPages) {
   struct Row {
     const char* name;
     // Page numbers count from 1 while GetPage counts from 0: a region on page 2 gives the marks 0,
-    // 1, 0. In region_pages, -1 stands for the last page.
+    // 1, 0. In active_pages and region_pages, -1 stands for the last page and -2 for the one before.
     int32_t active_pages;
     std::vector<int32_t> region_pages;  // none: the set has no region
-    std::vector<int32_t> marks;
+    std::vector<int32_t> marks;         // one per page: their number is the document's page count
   };
   const Row rows[] = {
       {"no region selects every page", kLocatorPagesAll, {}, {1, 1, 1}},
@@ -35,6 +35,11 @@
       {"a region on the last page", kLocatorPagesAll, {-1}, {0, 0, 1}},
       {"active pages limit the regions", 1, {kLocatorPagesAll}, {1, 0, 0}},
       {"active page without a region there", 3, {1}, {0, 0, 0}},
+      {"a region on the last page but one", kLocatorPagesAll, {-2}, {0, 0, 1, 0}},
+      {"regions on two pages", kLocatorPagesAll, {1, -1}, {1, 0, 0, 1}},
+      {"two regions on the only page", kLocatorPagesAll, {1, -1}, {1}},
+      {"a region past the last page", kLocatorPagesAll, {2}, {0}},
+      {"active pages counted from the end", -1, {kLocatorPagesAll}, {0, 0, 0, 0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,22 +50,49 @@
       region->SetPages(pages);
       regions->AddRegion(region.get());
     }
-    const Ref<XDocument> document = DocumentBuilder().Page().Page().Page().Build();
+    const unsigned page_count = static_cast<unsigned>(row.marks.size());
+    DocumentBuilder builder;
+    for (unsigned i = 0; i < page_count; ++i) {
+      builder.Page();
+    }
+    const Ref<XDocument> document = builder.Build();
+    ASSERT_EQ(document->GetPageCount(), page_count);
+    ASSERT_EQ(document->GetCDocument()->GetPageCount(), page_count);
     // The tags start at 7, which is neither 0 nor 1. A page that MarkPages skipped would keep the
     // 7 and fail, where a start value of 0 would let it pass as not selected.
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < page_count; ++i) {
       document->GetPage(i)->SetLongTag(7);
       document->GetCDocument()->GetPage(static_cast<int32_t>(i))->SetLongTag(7);
     }
     regions->MarkPages(document.get());
     regions->MarkPages(document->GetCDocument());
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < page_count; ++i) {
       SCOPED_TRACE(testing::Message() << "page " << i);
+      EXPECT_EQ(
+          regions->IsPageSelected(static_cast<int32_t>(i), static_cast<int32_t>(page_count)),
+          row.marks[i] == 1);
       EXPECT_EQ(document->GetPage(i)->GetLongTag(), row.marks[i]);
       EXPECT_EQ(document->GetCDocument()->GetPage(static_cast<int32_t>(i))->GetLongTag(),
                 row.marks[i]);
     }
   }
+}
+
+// A page counted from the end is resolved anew for each document: the three pages of the first
+// document must not decide which page of the second one is the last.
+TEST(LocatorRegionsMarkingTest, OneSetMarksDocumentsOfDifferentLengths) {
+  Ref<LocatorRegions> regions(LocatorRegions::Create());
+  Ref<LocatorRegion> region(LocatorRegion::Create());
+  region->SetPages(-1);
+  regions->AddRegion(region.get());
+  const Ref<XDocument> longer = DocumentBuilder().Page().Page().Page().Build();
+  const Ref<XDocument> shorter = DocumentBuilder().Page().Build();
+  regions->MarkPages(longer.get());
+  regions->MarkPages(shorter.get());
+  EXPECT_EQ(longer->GetPage(0)->GetLongTag(), 0);
+  EXPECT_EQ(longer->GetPage(1)->GetLongTag(), 0);
+  EXPECT_EQ(longer->GetPage(2)->GetLongTag(), 1);
+  EXPECT_EQ(shorter->GetPage(0)->GetLongTag(), 1);
 }
 
 TEST(LocatorRegionsMarkingTest, EmptyAndMissingDocumentsAreLeftAlone) {
